Growing seasons that start or end on day 366 only work in leap years. In a 365-day year that day never comes, so a season ending there is not harvested: the crop and its leaf area stand on through the dormant days, and its residue is lost. A season starting there does not begin afresh and keeps the old heat units. In a 365-day year, such a bound should take effect on day 365, including when the other bound is day 365 itself. Leap years and seasons with other bounds must give the results they give today.

CRPMOD decides what the cover crop does by comparing the day of the year with growing_season_start and growing_season_end. The two special days of a season, its start and its end, are found by equality in phase_of_day. That is sound as long as the bound is a day that the year really has. Day 366 is such a day only in a leap year, so with a bound of 366 the equality test fails for every day of a 365-day year.

A missed end matters because the work of ending a season happens only in the season_end case: 53 % of the biomass goes to the residue, and then biomass and leaf_area_index become zero. The dormant case only calls ETCHK and returns. So if the end is skipped on the last day of the year, the standing crop and its leaf area pass unchanged by that case into the dormant days of the next year. They stay until the next season_start sets biomass to zero, and that case adds nothing to the residue.

Take a season from day 100 to day 366 in a 365-day year, with biomass 4000 and residue 1000 when the switch is reached on day 365. At present 365 is below 366, so the phase is growing and the crop is kept. On day 1 of the next year the phase is dormant, with the crop still standing. With the bound moved to day 365, the phase on that day is season_end: residue becomes 1000 + 0.53 * 4000 = 3120, and biomass and leaf area become zero.

A missed start is just as bad. With a season from day 366 to day 120, day 365 is neither at or above the start nor at or below the end, so it is dormant. Day 1 of the next year is below 120 and therefore growing, without any season_start in between. If heat_unit_fraction stood at 0.9 after the last season, the new one continues from 0.9. Once the start falls on day 365, that day resets the fraction to 0 and then counts as the first growing day.

I resolve the bounds for the current year before the phase is chosen. The state already holds climate.days_in_year, which is replaced with each year of weather, so no new input is needed. The rule applies only when the bound is exactly 366 and the year has exactly 365 days. I do not clamp every bound to the length of the year, because 0 and 367 serve as bounds of all-year covers, and a clamp would turn 367 into a real harvest or start day.

The exact comparison with 365 has a second benefit. A caller that runs CRPMOD on a hand-built state may leave days_in_year at its default of 0. In that case the bounds stay as they were designed, and the function behaves as it does today. Clamping to days_in_year would instead pull a bound down to 0 in such a state.

Moving a bound can make both bounds equal, and this is where a simple replacement of the two numbers would go wrong. The present phase_of_day takes the ordinary branch only when start < end. A season from 365 to 366 would become 365 to 365 and drop into the branch for seasons across the new year, where every other day of the year counts as growing. I therefore decide the branch from the designed bounds and keep the answer in across_new_year, next to the moved days.

For that 365 to 366 season, start and end both fall on day 365 in a 365-day year. The end has to win, since the season is over by the new year; a start would leave a crop standing into the dormant days. Testing the end before the start in the ordinary branch does this. The order makes no difference in any other case, because in that branch the two days are otherwise distinct.

The opposite pair, start 366 and end 365, is a crop that is harvested on one day and starts again on the next. Squeezed into one day, it needs both actions, harvest first. If only season_start ran, the biomass would be zeroed without its share going to the residue. I give this day its own phase, season_turnover, which harvests and then falls through to the start. The harvest also clears the leaf area before ETCHK runs on that growing day, as the separate end day does in a leap year.

Designs whose start and end are the same day must not slip into this new phase. With both at 100, day 100 is a season_start today, without a transfer to the residue, and that has to remain. The turnover flag therefore requires the designed start to be strictly greater than the designed end. With both at 366, the season restarts on day 365 of a 365-day year by the same season_start path that a leap year takes on day 366.

The harvest now has two users, so I move its three assignments into a small helper with the same expressions in the same order, which keeps the arithmetic identical. The conditions for all-year covers go on using the designed start and end. CRPMOD keeps its signature, and the daily cell loop, which calls it right after SOLT, needs no change. That loop probably runs the day counter up to days_in_year, which is worth checking, since the harvest on day 365 depends on that day being simulated.

Tests should pin the four pairs 100/366, 366/120, 365/366 and 366/365 on day 365 with days_in_year at 365, checking residue, biomass, leaf area and heat units as far as each phase sets them. A cold day makes the start cases easy to check, because no heat units are added after the reset. The same pairs with days_in_year at 366 should show the start or end still acting on day 366. Finally, a 100/100 season should show that its start day still adds nothing to the residue beyond the daily decay.

@@ -4,7 +4,8 @@
 // yearly wave, shifted by today's surface anomaly (air temperature under the
 // shade of biomass and snow). TSTR: temperature stress of plant growth.
 // CRPMOD: residue decay, biomass growth limited by water and temperature,
-// heat units and the leaf area index through the growing season.
+// heat units and the leaf area index through the growing season. A season that
+// starts or ends on day 366 does so on day 365 in a year of 365 days.
 #include <cmath>
 
 #include "state/units.hpp"
@@ -58,22 +59,61 @@
 
 namespace {
 
-enum class Phase { dormant, season_start, growing, season_end };
+// On a season_turnover day one season ends and the next one starts.
+enum class Phase { dormant, season_start, growing, season_end, season_turnover };
 
-Phase phase_of_day(int start, int end, int day) {
-  if (start < end) {
-    if (day < start) return Phase::dormant;
-    if (day == start) return Phase::season_start;
-    if (day < end) return Phase::growing;
-    if (day == end) return Phase::season_end;
+constexpr int kOrdinaryYearDays = 365;
+constexpr int kLeapYearDays = 366;
+
+// The growing season in the days of the current year.
+struct Season {
+  int start = 0, end = 0;
+  bool across_new_year = false;  // by the designed bounds, before any is moved
+  bool turnover = false;         // the next season starts on the day this one ends
+};
+
+// A designed season bound as a day of the current year: day 366 becomes day
+// 365 in a year of 365 days. Other bounds stay, also 0 and 367 of the all-year
+// covers.
+int bound_in_year(int bound, int days_in_year) {
+  if (bound == kLeapYearDays && days_in_year == kOrdinaryYearDays) return kOrdinaryYearDays;
+  return bound;
+}
+
+Season season_of_year(const SiteDesign& site, int days_in_year) {
+  const int start = site.growing_season_start;
+  const int end = site.growing_season_end;
+  Season season;
+  season.start = bound_in_year(start, days_in_year);
+  season.end = bound_in_year(end, days_in_year);
+  season.across_new_year = start >= end;
+  // start 366 and end 365 meet on day 365; bounds designed equal only restart
+  season.turnover = start > end && season.start == season.end;
+  return season;
+}
+
+Phase phase_of_day(const Season& season, int day) {
+  if (!season.across_new_year) {
+    if (day < season.start) return Phase::dormant;
+    // the end goes first: a season of days 365 and 366 may share one day
+    if (day == season.end) return Phase::season_end;
+    if (day == season.start) return Phase::season_start;
+    if (day < season.end) return Phase::growing;
     return Phase::dormant;
   }
   // a season across the new year
-  if (day > start) return Phase::growing;
-  if (day == start) return Phase::season_start;
-  if (day < end) return Phase::growing;
-  if (day == end) return Phase::season_end;
+  if (day > season.start) return Phase::growing;
+  if (day == season.start) return season.turnover ? Phase::season_turnover : Phase::season_start;
+  if (day < season.end) return Phase::growing;
+  if (day == season.end) return Phase::season_end;
   return Phase::dormant;
+}
+
+// Ends a season: part of the standing crop becomes residue, the rest is gone.
+void harvest(SurfaceState& sf) {
+  sf.residue = sf.residue + 0.53f * sf.biomass;
+  sf.biomass = 0.0f;
+  sf.leaf_area_index = 0.0f;
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
   const int d = s.calendar.day_of_year;
   const int start = s.site.growing_season_start;
   const int end = s.site.growing_season_end;
+  const Season season = season_of_year(s.site, s.climate.days_in_year);
   float water_stress = 0.0f;
 
   // residue decay, limited by soil temperature and the water of segment 7
@@ -103,16 +144,17 @@
   sf.cover_biomass = 0.8f * sf.biomass + sf.residue;
 
   // growth by phase of the growing season
-  switch (phase_of_day(start, end, d)) {
+  switch (phase_of_day(season, d)) {
     case Phase::dormant:
       ETCHK(s, water_stress);
       return;
     case Phase::season_end:
-      sf.residue = sf.residue + 0.53f * sf.biomass;
-      sf.biomass = 0.0f;
-      sf.leaf_area_index = 0.0f;
+      harvest(sf);
       ETCHK(s, water_stress);
       return;
+    case Phase::season_turnover:
+      harvest(sf);
+      [[fallthrough]];
     case Phase::season_start:
       sf.heat_unit_fraction = 0.0f;
       sf.biomass = 0.0f;
